Turning the mouse wheel does not work well with a resting pointer. During a drag, the wheel goes to the control that holds the mouse capture, usually the dragged one, so a list under the pointer cannot be scrolled to reach a drop place. After a handled wheel turn, the hover and the drop target still belong to whatever was under the pointer before the scroll. During a drag, the wheel should reach the control under the pointer. Hover and drop target should follow a handled turn, and a release should drop on the control then under the pointer.

HandleMouseWheel picks its starting control the way the other mouse handlers do: captured_ if there is one, otherwise ControlAt(point). It then bubbles the turn through the parents until handled becomes true, and stops there. Nothing is refreshed afterwards, and pointer_ is not recorded, although HandleMouseUp does record it.

That choice is wrong while a drag runs. A control captures the mouse on a press by default, so the source of a drag normally still holds the capture. Suppose the source sits at the top of the form and the pointer rests at (200, 150) over a scrollable list. Today the turn starts at the source and climbs through its parents, so the list gets it only if it happens to be one of them. With the new condition, captured_ counts only when dragSource_ is null, so ControlAt({200, 150}) gives the list or something inside it, and the turn bubbles from there. Outside a drag the capture keeps its priority, because a control that tracks a press should go on receiving the wheel.

The second problem is what happens after the scroll. Hover is normally recomputed when the pointer moves, but a wheel turn moves the content while the pointer stays still. Take rows 20 pixels high with the pointer at y = 30, over the second row. If a handled turn scrolls the content up by 60 pixels, the pointer is now over the fifth row, yet hovered_ still names the second one until the mouse moves. Calling UpdateHovered(point) after the turn moves the hover to the fifth row at once, and the tool tip and the pointer shape should follow, since they depend on the hovered control.

During a drag the matching step is DragTo(point), which sends DragLeave and DragEnter if the control under the pointer changed, and then DragOver. I call it even when the target is the same control, because a list that draws its own rows has different content at that point after scrolling and should answer again. I refresh only when a handler reports the turn as handled. An unhandled turn means that no control claims to have reacted, and sending extra drag callbacks for it would be noise.

The release needs a related step. A control may scroll smoothly, so the content can go on moving after the turn has been handled, and the refresh then runs too early. HandleMouseUp passes straight to EndDrag, which probably drops on the target remembered from the last DragTo. I therefore compare ControlAt(point) with dragTarget_ first and call DragTo(point) only if they differ. An ordinary drop, where the target has not changed, gets no additional DragOver. I considered calling DragTo unconditionally, but that would change the callback sequence of every drop for no gain in the common case.

Handlers can change state during the turn, so both checks after the bubbling read the members again instead of using values saved earlier. If a wheel handler ends the drag, dragSource_ is null by then and the code falls through to the hover refresh, provided nothing holds the capture. If DragTo ends the drag just before a release, EndDrag has to do nothing when dragSource_ is null; its declaration suggests a harmless call, but I still have to check that guard. A point with no control under it gives the bubbling a null start, which its loop condition already covers.

I move the bubbling loop into a small local function that returns whether the turn was handled. The handler then reads as three steps: choose the starting control, send the turn, refresh what is under the pointer. The function needs only public members of Control, so the class declaration stays as it is. The overview comment at the top also has to mention the exception to the capture rule, because it currently says that mouse input goes to the captured control without qualification.

Tests should pin down a few cases. A wheel turn during a drag with a captured source must reach the control under the pointer, while the same turn with a capture but no drag must still reach the captured control. A handler that moves its children and sets handled must change Hovered() without a mouse move, and one that leaves handled false must not. For a release, the content should shift after the last move, and the drop must go to the control now under the point if that control accepts it.

@@ -1,7 +1,9 @@
 /*
  * The root control turns the host's raw input into control events. Mouse input goes to the
- * captured control or to the control hit at the point; keys go to the focused control, then to the
- * form. Between events it tracks the hovered, captured, focused and pressed controls, double
+ * captured control or to the control hit at the point, except that the wheel ignores the capture
+ * while a drag runs; keys go to the focused control, then to the form. A handled wheel turn also
+ * refreshes the hover or the drop target, since it may scroll other controls under a resting
+ * pointer. Between events it tracks the hovered, captured, focused and pressed controls, double
  * clicks and automatic drags. Cursor, hint, caption, capture and invalidation go out to an
  * optional FormHost, and every host call is skipped while host_ is null. When controls leave,
  * ForgetSubtree must clear these pointers.
@@ -21,6 +23,16 @@
 
 // How far the pointer moves after a press on an automatic-drag control before the drag starts.
 constexpr float kDragThreshold = 4;
+
+// Offers a wheel turn to the control and then to its parents until a handler sets handled. Returns
+// whether one did.
+bool BubbleWheel(Control* control, ShiftState shift, int wheelDelta) {
+    bool handled = false;
+    for (Control* c = control; c != nullptr && !handled; c = c->ParentControl()) {
+        c->MouseWheel(shift, wheelDelta, handled);
+    }
+    return handled;
+}
 
 }  // namespace
 
@@ -189,7 +201,12 @@
     // The drag ends with a drop; the release is still delivered afterwards, but StartDrag cleared
     // the presses, so it clicks nothing.
     dragCandidate_ = nullptr;
-    if (dragSource_ != nullptr) EndDrag(point, true);
+    if (dragSource_ != nullptr) {
+        // Content may have scrolled since the last move or wheel turn. A control that only now lies
+        // under the pointer is asked first, so the drop does not go to the one that was there.
+        if (ControlAt(point) != dragTarget_) DragTo(point);
+        EndDrag(point, true);
+    }
     Control* target = captured_ != nullptr ? captured_ : ControlAt(point);
     if (target != nullptr) {
         const PointF local = target->AbsoluteToLocal(point);
@@ -204,12 +221,17 @@
 
 void Form::HandleMouseWheel(ShiftState shift, int wheelDelta, float x, float y) {
     const PointF point{x, y};
-    // The wheel bubbles from the captured or hit control up through its parents until a handler
-    // sets handled.
-    bool handled = false;
-    for (Control* c = captured_ != nullptr ? captured_ : ControlAt(point); c != nullptr && !handled;
-         c = c->ParentControl()) {
-        c->MouseWheel(shift, wheelDelta, handled);
+    pointer_ = point;
+    // The drag source usually still holds the capture from its press. The wheel goes to the control
+    // under the pointer then, so that a list can be scrolled to the wanted drop place.
+    Control* target = captured_ != nullptr && dragSource_ == nullptr ? captured_ : ControlAt(point);
+    if (!BubbleWheel(target, shift, wheelDelta)) return;
+    // The turn may have scrolled other controls under the pointer, and no move reports them.
+    if (dragSource_ != nullptr) {
+        // Done for an unchanged target too: its own content may have moved.
+        DragTo(point);
+    } else if (captured_ == nullptr) {
+        UpdateHovered(point);
     }
 }
 
